When two requests save a record with the same new `_id` at the same moment, one of them can fail with a duplicate key error, although the helper promises to add or update. The document exists by then, so the losing request should simply update it, whether the record comes alone or in a list. Otherwise a valid save is reported as failed and a list stops halfway. Conflicts on other unique indexes must still be reported with their present text.

`updateOrInsertOne` builds a filter on `_id` and a `$set` with the whole object, then calls `kol->updateOne` once with upsert on. On a MongoDB server, an upsert first looks for a match and inserts when there is none. Two upserts for the same absent `_id` can both find nothing, and the unique index on `_id` then refuses the second insert. The present code turns that refusal straight into an error, even though repeating the same call would find the document and update it.

Take two requests that send `{"_id": "a1", "x": 1}` and `{"_id": "a1", "y": 2}` together, where the first one inserts first. Today the second request gets the duplicate key text and `y` is not stored. With a further try, its filter matches the new document, `$set` adds `y`, and the result reports one matched document and no upserted one. If the second record is element 3 of a list, the loop today returns "3. kayit islenirken hata: " plus that text and skips the elements after it. With the retry, the loop goes on.

The retry belongs in `updateOrInsertOne`, because both the list branch and the single object go through it. It is also the last place that holds the full `DepoHata`: what it returns is only `mesaj`, so a caller would have to search the text to recognise the case. Another option is to leave `_id` out of `$set` and count on the server to repeat the upsert itself. That would probably depend on the server version, and it would change the update that is sent, so I prefer to handle the collision here.

Not every `DepoKod::cakisma` deserves a second try. If a record with a new `_id` carries an `eposta` value that another document already holds under a unique index, repeating the call changes nothing. `ayrinti` carries the `keyPattern` of the duplicate key, so I retry only when that pattern consists of `_id` alone. A reply without `keyPattern` is reported at once, as today. I also retry only when the object brought its own `_id`, because a freshly generated one should not belong to any other document.

A single repeat is nearly always enough, but another writer can delete the document and insert it again between two tries. I therefore allow three tries in total, which also guarantees that the call ends. If the third try is refused too, its `mesaj` is returned as before. A refused insert stores nothing, so repeating it cannot apply a record twice. The comment in the list loop calls each upsert its own database operation, which is no longer exact and needs new wording.

Real timing makes a poor test, so a small fake `Koleksiyon` should pin this down. Refusing once with `keyPattern` `{_id: 1}` and then succeeding must give a result after two `updateOne` calls. Refusing every time must give the error text after three calls. A `keyPattern` of `{eposta: 1}`, or an object without `_id`, must lead to exactly one call.

@@ -4,6 +4,22 @@
 #include "sistem/norvel_ctx/norvel_ctx.h"
 
 namespace norvel_ctx {
+
+namespace {
+
+// How many times one upsert is tried in all while other writers take its _id.
+constexpr int kUpsertDeneme = 3;
+
+// True when a write was refused because its _id is already stored: the
+// duplicate key is that of the _id index, not of another unique index.
+bool IdCakismasi(const norvel_mongo::DepoHata& hata) {
+  if (hata.kod != norvel_mongo::DepoKod::cakisma) return false;
+  const norvel::NorvelDeger* desen = hata.ayrinti.bul("keyPattern");
+  const norvel::NorvelMap* alanlar = desen ? desen->map() : nullptr;
+  return alanlar && alanlar->size() == 1 && alanlar->var("_id");
+}
+
+}  // namespace
 
 EkleYadaGuncelleSonuc EkleYadaGuncelle(norvel_mongo::KoleksiyonPtr kol, const norvel::NorvelDeger& veri) {
   using norvel::Beklenmeyen;
@@ -18,8 +34,9 @@
         return Beklenmeyen{"liste icindeki " + std::to_string(i) + ". eleman map degil: " +
                            std::string(norvel::TurAdi((*liste)[i]))};
       }
-      // Elements written before a failure stay written: each upsert is its
-      // own database operation and nothing is rolled back.
+      // Elements written before a failure stay written: each upsert is
+      // written on its own (a try refused for its _id stores nothing) and
+      // nothing is rolled back.
       auto sonuc = updateOrInsertOne(kol, *nesne);
       if (!sonuc) return Beklenmeyen{std::to_string(i) + ". kayit islenirken hata: " + sonuc.error()};
       sonuclar.push_back(std::move(*sonuc));
@@ -45,6 +62,12 @@
   norvel::NorvelMap filtre{{"_id", id ? *id : norvel::NorvelDeger(norvel::ObjectId::Yeni())}};
   norvel::NorvelMap guncelleme{{"$set", norvel::NorvelDeger(veri)}};
   auto sonuc = kol->updateOne(filtre, guncelleme, true);
+  // Another writer may insert the same _id after this upsert found none. The
+  // document exists then, so a further try updates it. A generated _id is
+  // not shared with other writers and is never retried.
+  for (int deneme = 1; deneme < kUpsertDeneme && id && !sonuc && IdCakismasi(sonuc.error()); ++deneme) {
+    sonuc = kol->updateOne(filtre, guncelleme, true);
+  }
   if (!sonuc) return norvel::Beklenmeyen{std::move(sonuc).error().mesaj};
   return std::move(*sonuc);
 }
